The position of the GLSL and WGSL code in a shader payload is worked out by hand in the accessors, in `ShaderData::validate()` and in `createShaderData()`. A change to one of them can silently disagree with the others. The shader writer also fills its payload by a different method than the material, pipeline and PhysX writers.

Please rework this so that the layout of the shader sources and of the pipeline feature names is stated once, and those four writers build payloads the same way. Stored bytes, accessor results and validation messages must stay as they are, because existing asset files depend on them.

The shader payload is the one with real layout arithmetic in it. The GLSL code starts at `sizeof(Header)`, and the WGSL code starts at `sizeof(Header) + header.codeSize`. `codeWGSL()` computes the second position for itself, `ShaderData::validate()` computes it again for the subspan it checks, and `createShaderData()` computes it a third time as the destination of the WGSL copy. The total size is also written out twice, once as `end` in `validate()` and once as the size of the output vector.

Nothing is wrong with these expressions today, since they all agree. The trouble is that the agreement rests on whoever touches them next. If a new section went between the two sources and one function missed it, the code would still compile. The writer would then produce bytes that the accessor reads from the wrong place, and `validate()` might side with either of them.

The writers have a related problem. `createMaterialData()`, `createPipelineData()` and `createPhysXData()` reserve a vector and append their pieces in order, so a piece's position follows from what precedes it. `createShaderData()` instead allocates a zeroed vector, uses `memcpy` for the header and copies each source to a computed offset, relying on the untouched bytes for the terminating zeros. The most complicated record is therefore the one that is written in the most fragile way.

I want one description of where the shader sources lie, computed from a header. `ShaderLayout` takes a `ShaderData::Header` and holds two `PayloadSection` values, `glsl` and `wgsl`, where the second begins at the end of the first. Its `end()` is the size of the whole payload. The accessors, the validation and the writer all take their numbers from it, so the sum exists in one place only.

I considered adding offset methods to `ShaderData` itself, but that would mean changing the class declaration for something that only these functions need. Types in the anonymous namespace do the job and leave the public interface alone. I also considered just a function returning the WGSL offset. That would remove the repeated start position, but the total size and the pairing of each offset with its size would still be spelled out by every user.

For writing, I replace `append()` with a small `PayloadWriter` that reserves the whole size once and then puts values, raw bytes or text in call order. `putText()` writes the characters and then an explicit zero byte, so the terminator no longer depends on how the buffer was initialised. With that, `createShaderData()` puts the header, the GLSL source and, when `withWgsl` is set, the WGSL source, and needs no destination offsets at all. It only asks `ShaderLayout` how much to reserve.

The size convention deserves the same care, because the stored size counts the zero byte while the string does not. At present the writer adds one inline and `storedSource()` subtracts one. I keep the subtraction there and put its inverse, `storedSize()`, right beside it, so that the two halves of the convention can be read together. The cast to `std::uint16_t` stays as it is now.

As an example, take the GLSL source `abcd` and the WGSL source `xy` with `withWgsl` set. Under the present lines `codeSize` is 5 and `wgslCodeSize` is 3, the vector has `sizeof(Header) + 8` bytes, and the WGSL text is copied to `sizeof(Header) + 5`. Under the new lines the layout gives `glsl` as offset `sizeof(Header)` and size 5, and `wgsl` as offset `sizeof(Header) + 5` and size 3. The writer appends `abcd`, a zero, `xy` and a zero, so the bytes are identical, and `codeWGSL()` still returns the two characters `xy`.

The case without WGSL must keep its meaning. There `wgslCodeSize` is 0, the payload ends after the GLSL zero byte, and `codeWGSL()` gives an empty view. This differs from a present but empty WGSL source, which is stored with size 1 and a single zero byte. The new writer preserves the difference, because `putText()` is called for WGSL only under `withWgsl`, and an empty string still gets its zero.

In `ShaderData::validate()` the order of the checks matters. The comparison of the layout's end with `payload.size()` has to come before any section is taken as a subspan, and it does. For instance, with sizes 5 and 3 and a payload of only `sizeof(Header) + 6` bytes, both the present and the new lines return the message about 5 and 3 bytes running past the payload. The new `checkSource()` skips a section of size 0, as the two conditions do now, and passes on the same names, `GLSL code` and `WGSL code`, with GLSL still checked first.

The pipeline record has a smaller version of the same repetition. `PipelineData::validate()` and `enabledFeatures()` each cut off the header to reach the packed names, and the walk is only sound when both look at the same bytes. A helper called `featureNames()` now supplies that span to both. I leave the loop in `enabledFeatures()` alone, because its stopping rule already handles both the count and the end of the bytes.

The material record has a number that deserves a guard. `MaterialData::HeaderSize` is a plain constant, while the writer emits the definition index and the alpha material separately. If either type changed size, the reservation would merely be off, but the header check and whatever reads the parameter block at that constant would be wrong. A `static_assert` in `createMaterialData()` that compares the constant with the two sizes turns this into a compile error. I also assert in `bytesOf()` that the type is trivially copyable, which until now only its comment demands.

Cost is not a concern here. The material, pipeline and PhysX writers already reserve and append, so they do the same work as before. The shader writer no longer zero-fills its whole buffer before overwriting most of it. `take()` moves the vector out, so no payload is copied on return.

Since the aim is unchanged output, tests should pin the bytes and not only round trips, because a round trip would also pass if the writer and the reader moved together. A good case compares a shader payload of both sources with a header followed by the literal text and zeros, and a second one does so without WGSL. The existing test that `code().data()[10]` is a zero byte for the source `void m(){}` covers the terminator that `putText()` now writes explicitly. A truncated shader payload with its exact message is also worth having, as is a pipeline with an empty feature name among others.

@@ -9,6 +9,8 @@
 #include "ZarvikEngine/Data/RenderingRecords.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,38 @@
 /* Bytes of a trivially copyable value */
 template<class T>
 std::span<const char> bytesOf(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "records store the bytes of a value verbatim");
     return {reinterpret_cast<const char*>(&value), sizeof(T)};
 }
 
-void append(std::vector<char>& out, std::span<const char> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+/* Builds a payload front to back, each piece following the one put before it */
+class PayloadWriter {
+public:
+    /* size is the whole payload's, so that the buffer is allocated once */
+    explicit PayloadWriter(std::size_t size) { _out.reserve(size); }
+
+    /* The bytes of a header or another fixed-size value */
+    template<class T>
+    PayloadWriter& putValue(const T& value) {
+        return putBytes(bytesOf(value));
+    }
+    PayloadWriter& putBytes(std::span<const char> bytes) {
+        _out.insert(_out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    /* The text and a zero byte after it, storedSize() bytes in all */
+    PayloadWriter& putText(std::string_view text) {
+        putBytes(text);
+        _out.push_back('\0');
+        return *this;
+    }
+
+    /* Hands over the payload, which ends the writer's use */
+    std::vector<char> take() { return std::move(_out); }
+
+private:
+    std::vector<char> _out;
+};
 
 /* A zero-terminated string stored in a fixed-size field, at most the field long */
 std::string_view fixedString(const char* field, std::size_t size) {
@@ -35,12 +63,55 @@
     return {field, strnlen(field, size)};
 }
 
-/* The text of size - 1 characters at offset, or nothing for size 0 */
-std::string_view storedSource(std::span<const char> payload, std::size_t offset,
-                              std::uint16_t size) {
+/* A run of bytes within a payload */
+struct PayloadSection {
+    std::size_t offset;
+    std::size_t size;
+
+    std::size_t end() const { return offset + size; }
+};
+
+/* Where the sources of a shader payload lie, according to the sizes in its header. The accessors,
+   the validation and the writer all go by this. */
+struct ShaderLayout {
+    /* Right after the header */
+    PayloadSection glsl;
+    /* Right after the GLSL code's stored size, zero byte included */
+    PayloadSection wgsl;
+
+    explicit ShaderLayout(const ShaderData::Header& header)
+        : glsl{sizeof(ShaderData::Header), header.codeSize},
+          wgsl{glsl.end(), header.wgslCodeSize} {}
+
+    /* Bytes of the header and both sources */
+    std::size_t end() const { return wgsl.end(); }
+};
+
+/* The size field of a source that is present: its length plus its zero byte */
+std::uint16_t storedSize(std::string_view source) {
+    return std::uint16_t(source.size() + 1);
+}
+
+/* The text of size - 1 characters in the section, or nothing for size 0 */
+std::string_view storedSource(std::span<const char> payload, PayloadSection section) {
     // The stored size counts the zero byte, so size 5 yields 4 characters; size 0 means the source
     // is absent.
-    return size ? std::string_view{payload.data() + offset, size - 1u} : std::string_view{};
+    return section.size ? std::string_view{payload.data() + section.offset, section.size - 1}
+                        : std::string_view{};
+}
+
+/* A message unless the section is absent or holds what storedSource() promises: zero-terminated
+   text of size - 1 characters. The section must lie inside the payload. */
+std::optional<std::string> checkSource(std::span<const char> payload, PayloadSection section,
+                                       const char* name) {
+    if (!section.size)
+        return {};
+    return Validation::checkText(payload.subspan(section.offset, section.size), name);
+}
+
+/* The packed feature names, which take up a pipeline payload from its header to its end */
+std::span<const char> featureNames(std::span<const char> payload) {
+    return payload.subspan(sizeof(PipelineData::Header));
 }
 
 } // namespace
@@ -53,13 +124,14 @@
 std::vector<char> createMaterialData(std::int32_t definitionIndex,
                                      const Shaders::AlphaMaterial& alpha,
                                      const Shaders::Material& material) {
-    std::vector<char> out;
-    out.reserve(MaterialData::HeaderSize + material.data.size());
+    // HeaderSize is a plain number, so it has to be held to what is put before the material bytes.
+    static_assert(MaterialData::HeaderSize == sizeof(definitionIndex) + sizeof(alpha));
     // The order is the definition index, then the alpha material, then the material bytes.
-    append(out, bytesOf(definitionIndex));
-    append(out, bytesOf(alpha));
-    append(out, material.data);
-    return out;
+    return PayloadWriter{MaterialData::HeaderSize + material.data.size()}
+        .putValue(definitionIndex)
+        .putValue(alpha)
+        .putBytes(material.data)
+        .take();
 }
 
 std::string_view ShaderData::name() const {
@@ -71,12 +143,11 @@
 }
 
 std::string_view ShaderData::code() const {
-    return storedSource(_data, sizeof(Header), header().codeSize);
+    return storedSource(_data, ShaderLayout{header()}.glsl);
 }
 
 std::string_view ShaderData::codeWGSL() const {
-    // WGSL code starts right after the GLSL code's stored size, zero byte included.
-    return storedSource(_data, sizeof(Header) + header().codeSize, header().wgslCodeSize);
+    return storedSource(_data, ShaderLayout{header()}.wgsl);
 }
 
 std::optional<std::string> ShaderData::validate(std::span<const char> payload) {
@@ -90,21 +161,15 @@
     if (auto error =
             Validation::checkFixedText(header.wgslName, sizeof(Header::wgslName), "WGSL name"))
         return error;
-    const std::size_t end = sizeof(Header) + header.codeSize + header.wgslCodeSize;
-    // The end is checked before either section is looked at, so the subspans below stay inside the
-    // payload.
-    if (end > payload.size())
+    const ShaderLayout layout{header};
+    // The end is checked before either section is looked at, so both lie inside the payload when
+    // checkSource() reads them.
+    if (layout.end() > payload.size())
         return fmt::format("GLSL and WGSL code of {} and {} bytes run past the payload of {} bytes",
                            header.codeSize, header.wgslCodeSize, payload.size());
-    /* code() and codeWGSL() promise zero-terminated text of size - 1 characters */
-    if (header.codeSize)
-        if (auto error = Validation::checkText(payload.subspan(sizeof(Header), header.codeSize),
-                                               "GLSL code"))
-            return error;
-    if (header.wgslCodeSize)
-        return Validation::checkText(
-            payload.subspan(sizeof(Header) + header.codeSize, header.wgslCodeSize), "WGSL code");
-    return {};
+    if (auto error = checkSource(payload, layout.glsl, "GLSL code"))
+        return error;
+    return checkSource(payload, layout.wgsl, "WGSL code");
 }
 
 std::vector<char> createShaderData(std::string_view name, const ShaderSources& sources,
@@ -134,19 +199,18 @@
     header.flags = flags;
     // Each size counts the zero byte: a 4-character GLSL source is stored as 5 bytes. A shader
     // without WGSL has a WGSL size of 0, so codeWGSL() gives an empty view.
-    header.codeSize = std::uint16_t(sources.glsl.size() + 1);
-    header.wgslCodeSize = withWgsl ? std::uint16_t(sources.wgsl.size() + 1) : 0;
+    header.codeSize = storedSize(sources.glsl);
+    header.wgslCodeSize = withWgsl ? storedSize(sources.wgsl) : 0;
     name.copy(header.name, name.size());
     if (withWgsl)
         wgslName.copy(header.wgslName, wgslName.size());
 
-    std::vector<char> out(sizeof(header) + header.codeSize + header.wgslCodeSize);
-    std::memcpy(out.data(), &header, sizeof(header));
-    /* The zero bytes after each source are already there */
-    sources.glsl.copy(out.data() + sizeof(header), sources.glsl.size());
+    // The pieces go in the order ShaderLayout gives them.
+    PayloadWriter out{ShaderLayout{header}.end()};
+    out.putValue(header).putText(sources.glsl);
     if (withWgsl)
-        sources.wgsl.copy(out.data() + sizeof(header) + header.codeSize, sources.wgsl.size());
-    return out;
+        out.putText(sources.wgsl);
+    return out.take();
 }
 
 std::optional<std::string> PipelineData::validate(std::span<const char> payload) {
@@ -158,12 +222,12 @@
         return error;
     // Every byte after the header must belong to exactly featureCount names, which
     // enabledFeatures() then walks.
-    return Validation::checkExactStrings(payload.subspan(sizeof(Header)), header.featureCount);
+    return Validation::checkExactStrings(featureNames(payload), header.featureCount);
 }
 
 std::vector<std::string_view> PipelineData::enabledFeatures() const {
     std::vector<std::string_view> features;
-    const std::span<const char> strings = _data.subspan(sizeof(Header));
+    const std::span<const char> strings = featureNames(_data);
     // The walk stops at featureCount names or at the end of the bytes, whichever comes first,
     // stepping past each name and its zero byte.
     for (std::size_t start = 0; features.size() != header().featureCount && start < strings.size();
@@ -187,12 +251,11 @@
     header.secondIndex = secondIndex;
     header.pipeline = pipeline;
 
-    std::vector<char> out;
     // Only the string array's used bytes follow the header.
-    out.reserve(sizeof(header) + enabledFeatures.usedCapacity());
-    append(out, bytesOf(header));
-    append(out, enabledFeatures.usedData());
-    return out;
+    return PayloadWriter{sizeof(header) + enabledFeatures.usedCapacity()}
+        .putValue(header)
+        .putBytes(enabledFeatures.usedData())
+        .take();
 }
 
 std::vector<char> createDrawData(const Draw& draw) {
@@ -222,12 +285,11 @@
 
 std::vector<char> createPhysXData(PhysXData::Type type, std::uint16_t value,
                                   std::span<const char> data) {
-    std::vector<char> out;
-    out.reserve(sizeof(PhysXData::Header) + data.size());
     // The header holds only the type and the value; the data follows it directly.
-    append(out, bytesOf(PhysXData::Header{type, value}));
-    append(out, data);
-    return out;
+    return PayloadWriter{sizeof(PhysXData::Header) + data.size()}
+        .putValue(PhysXData::Header{type, value})
+        .putBytes(data)
+        .take();
 }
 
 std::vector<char> createFontData(std::span<const char> font) {
